The fuzz target never builds a calendar record of its own from the input bytes, so dates that do not exist, such as 29 February in a common year, are not handed directly to the record conversion. Have it also try arbitrary records: a record must convert exactly when it names a real date and time from 1601 to 30827, and must survive the round trip.

The dispatcher takes data[0] % 3 and sends the rest of the input to DateAndTime, Duration or Point. The first two take text, and Point starts from a single 64-bit number copied out of the bytes. No branch fills a CalendarRecord field by field. The header promises that RecordToFileTime returns false for a record that names no existing date and time, and that years 1601 to 30827 are valid. Point can probably give that function only records that FileTimeToRecord produced, and those name real days. Text may reach some bad dates, but only through the parser, which may reject them first.

I want a fourth branch that copies the bytes straight into a record and works out independently whether the date exists. The alternative is to extend Point, but its input is a point in time, so an impossible date cannot arise there without a second decoding of the same bytes. A separate function keeps each branch to one kind of input. Almost every raw 16-bit month, day or hour would be out of range, so I fold those fields to just past their limits: month to 0..13, day to 0..32, hour to 0..24, minute and second to 0..60, milliseconds to 0..1000. The year stays raw, because 1601 to 30827 already covers a large share of the 16-bit values. The day of the week stays raw too, since the header says it is ignored on conversion.

Take the record 2023-02-29 12:00:00.000. Today no branch assembles it from bytes. With the new one, the year is not a leap year, February has 28 days, and RecordToFileTime must return false. For 2024-02-29 12:00:00.000 it must return true, and FileTimeToRecord must give back the same date and time with dayOfWeek 4, a Thursday. The expected weekday comes from the number of whole days since 1601-01-01, which was a Monday, so it does not depend on the value in the input.

The edge cases to pin down are the century rule, months 0 and 13, day 0, hour 24, second 60 and millisecond 1000, plus the years on either side of the valid range. A converted point must also be a multiple of 10000 ticks, because a record holds nothing finer than a millisecond. Short inputs leave the remaining fields at zero, so they usually yield a record with month 0, which has no days and must be refused.

Four branches mean the selector becomes data[0] % 4, and that changes what some saved inputs exercise. First bytes 0, 1 and 2 keep their branches, as do the characters '0', '1' and '2', whose codes are 48, 49 and 50. A first byte of 3 moves from DateAndTime to the new branch, and 5 moves from Point to Duration. Such inputs stay usable but explore something else, which I accept for a plain, even split. The comment at the top should also say that the input may now be record bytes.

@@ -1,6 +1,7 @@
 // Date-and-time text and duration text from outside: GetFileTime and
 // DurationSeconds over arbitrary text, and the round trips through the
-// writers. Input: one byte choosing the reader, then its text.
+// writers; also calendar records made of raw bytes. Input: one byte choosing
+// the reader, then its text or bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,37 @@
   std::size_t colons = 0;
   for (const char c : text) colons += c == ':';
   if (text.empty() || colons != 2) FUZZ_CHECK(seconds == -1);
+}
+
+// Any record converts exactly when it names an existing date and time, and
+// then comes back from its point unchanged, with the right day of the week.
+void Record(const uint8_t* data, std::size_t size) {
+  CalendarRecord r;
+  std::memcpy(&r, data, std::min(size, sizeof r));
+  // Fold the fields to just past their limits, so both sides are met often.
+  r.month %= 14;
+  r.day %= 33;
+  r.hour %= 25;
+  r.minute %= 61;
+  r.second %= 61;
+  r.milliseconds %= 1001;
+  // Months 0 and 13 have no days.
+  constexpr int kMonthDays[14] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  const bool leap = r.year % 4 == 0 && (r.year % 100 != 0 || r.year % 400 == 0);
+  const int days = kMonthDays[r.month] + (leap && r.month == 2 ? 1 : 0);
+  const bool exists = r.year >= 1601 && r.year <= 30827 && r.day >= 1 && r.day <= days &&
+                      r.hour < 24 && r.minute < 60 && r.second < 60 && r.milliseconds < 1000;
+  FileTime point = 0;
+  FUZZ_CHECK(RecordToFileTime(r, point) == exists);
+  if (!exists) return;
+  FUZZ_CHECK(point % 10000 == 0);  // a record holds milliseconds
+  CalendarRecord back;
+  FUZZ_CHECK(FileTimeToRecord(point, back));
+  FUZZ_CHECK(back.year == r.year && back.month == r.month && back.day == r.day);
+  FUZZ_CHECK(back.hour == r.hour && back.minute == r.minute);
+  FUZZ_CHECK(back.second == r.second && back.milliseconds == r.milliseconds);
+  // 1601-01-01 was a Monday; the record's own dayOfWeek does not count.
+  FUZZ_CHECK(back.dayOfWeek == (point / (kTicksPerSecond * 86400) + 1) % kWeekDays);
 }
 
 // Any point the calendar knows, written and read back, is its whole second.
@@ -77,10 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: DateAndTime(text); break;
     case 1: Duration(text); break;
-    default: Point(data + 1, size - 1); break;
+    case 2: Point(data + 1, size - 1); break;
+    default: Record(data + 1, size - 1); break;
   }
   return 0;
 }
